While browsing orders, typing a number that finds no order changes nothing on the screen. The number field then reads one number while the customer, status and lines belong to another order, and changing or deleting acts on that other order.

The window should say next to the field that the number was not found and which order is still shown. Esc should give up such a number. Moving on to another control, or starting to change or delete, should put the shown order's own number back. Switching to another program must not lose a half-typed number. A number that is found works as today.

The number field in this window does two jobs. It shows the number of the order on the screen, because `RefreshHoofdDataOnScreen` fills it from the record, and while browsing it is also the search field. `ZoekEditChange` reads the typed text as an integer and passes it to `findKey`. When that succeeds, `ToonOrder` shows the order. When it fails, the function simply ends, and that missing branch is the cause of the problem.

Suppose order 1042 is on the screen and the user types 999, with no order 9, 99 or 999 in the table. Each keystroke calls `findKey`, each call returns false, and nothing follows. The field reads 999 while the customer, dates, status and lines are still those of 1042. The user gets no sign that the search failed, apart from noticing that the other fields did not move.

This matters most for the two actions that follow a search. `WijzigenBitbtnClick` and `VerwijderenBitBtnClick` work on the current record of `m_hoofd` and never look at the number field. With 999 typed, the question "Wilt u deze Order verwijderen?" is really about 1042, while the only order number the user can read is 999. Changing has the same problem, because entry starts with a number in the field that is not the order being changed.

I want two things. First, the failed search has to be visible as soon as it happens. Second, the typed number must not remain in the field once the user moves on to something else in the window. The first needs a text beside the field, and the second needs one small step that puts the record's number back and can be called from several places.

For the text I add a label right after the number field. `OrderStatLabel` is already in that row, but it holds the status of the order shown, and that order is still shown after a failed search. Overwriting it would hide correct information. A message box is no option either, because the search runs on every keystroke and a box would interrupt typing. The label is found by its object name through `component`, which the base window offers for exactly this, so the class itself needs no new member.

With the same input, the label now reads "Niet gevonden, getoond blijft 1042" after each of the three keystrokes. The text names the order still shown, because that is what the user needs in order to understand the rest of the screen. If the table has no orders, there is no number to name and the text is just "Niet gevonden". This relies on a failed `findKey` leaving the cursor where it was. The present code probably counts on that too, since it leaves the old order on the screen.

Typing an existing number passes through shorter ones. On the way to 1043 the label may appear for 1, 10 and 104, and it disappears when 1043 is found. I accept that, because at each of those moments the screen really does show a different order from the number in the field. A delay timer would avoid the flicker, but it would leave a period in which the mismatch goes unmarked, and it would add state to a function that is now a direct lookup. The found case itself keeps its behaviour: typing 007 when order 7 exists still ends with a plain 7 in the field.

The message must also go away at the right times. The number field is filled from a record in `RefreshHoofdDataOnScreen` and emptied in `ClearDataOnScreen`, so I clear the label in both, next to the code that handles the number. I considered clearing it from the field's `textChanged` signal, but `QLineEdit` emits `textChanged` after `textEdited` for the same keystroke, so the message would be wiped immediately after the search had set it. Text that is not a whole number is still wiped from the field, and the message goes with it, because an empty field claims nothing.

Putting the number back is the job of `HerstelZoekNummer`. It compares the field with the record's number, calls `setText` only when they differ, and clears the label. `setText` does not emit `textEdited`, so no new search starts. With an empty table it leaves the field empty. It also helps when the user has merely erased the number and then moves on, since the field then shows the order's number again.

It runs when the number field loses the focus while browsing. Two focus reasons are excluded. With `ActiveWindowFocusReason` the user has switched to another window, perhaps to look up the rest of the number, and should find the half-typed text on return. With `PopupFocusReason` the field's own context menu is open, and restoring the text then would spoil a paste. I also check that `m_hoofd` is active, because a closing window can probably still lose focus after its tables have been closed, and reading a field at that point could fail.

The focus event alone is not enough. A button pressed through its Alt key is clicked without taking the focus, so the field would keep the typed number. For that reason the change and delete handlers call `HerstelZoekNummer` themselves, after their check for an empty table and before they ask or decide anything. The delete question then appears with 1042 in the field.

I considered having those two handlers refuse while a number is unfound. A mouse click, however, normally moves the focus first and so restores the number before the handler runs. The mouse would then carry on where the Alt key was refused, and one button should not behave in two ways. Restoring in both cases gives the same result, and deletion still has its question. The wording of that question stays as it is.

Esc is the natural key for giving up a number that was not found. While browsing, the Escape case currently returns false. When the label has a text, Esc now restores the number, selects it so the next digit replaces it, and returns true. Without a message it still returns false, and during entry it still cancels the entry.

A test should type an unknown number with real key events and check that the field keeps it, that the label names the shown order, and that the status label is untouched. It should then cover each way out: Esc, Tab, change, delete, and a search that succeeds. It should also send a focus-out with `ActiveWindowFocusReason` and find the typed text still there. Starting a new order after a failed search should leave the label empty.

@@ -95,6 +95,36 @@
     if (vast)
         w->setMaximumWidth(breedte);
     return w;
+}
+
+// The label beside the number field that tells of a search without a result. The window finds it
+// back by this name.
+constexpr const char *kZoekMelding = "ZoekMeldingLabel";
+
+QLabel *ZoekMelding(const controls::Form &venster)
+{
+    return venster.component<QLabel>(QString::fromLatin1(kZoekMelding));
+}
+
+// A typed number that finds nothing leaves the order that was shown on the screen, so the text
+// names that order. Without any order there is no number to name.
+QString NietGevondenTekst(db::Dataset &hoofd)
+{
+    if (hoofd.isEmpty())
+        return QStringLiteral("Niet gevonden");
+    return QStringLiteral("Niet gevonden, getoond blijft %1").arg(Veld(hoofd, "OrderNummer"));
+}
+
+// Gives up what was typed in the number field: it shows the number of the current order again, or
+// nothing when there is no order, and the message goes.
+void HerstelZoekNummer(QLineEdit &veld, QLabel &melding, db::Dataset &hoofd)
+{
+    const QString getoond = hoofd.isEmpty() ? QString() : Veld(hoofd, "OrderNummer");
+    // Only when it differs, because setText would also drop the selection of a number that is
+    // already right.
+    if (veld.text() != getoond)
+        veld.setText(getoond);
+    melding.clear();
 }
 
 } // namespace
@@ -285,6 +315,14 @@
     zoek->setContentsMargins(0, 0, 0, 0);
     zoek->addWidget(new QLabel(QStringLiteral("Ordernummer")));
     zoek->addWidget(OrdersOrderNummerEdit);
+    // Empty until a typed number finds no order. It has its width from the start, so that the
+    // window, which takes the size of its layout, need not grow when the text appears.
+    auto *melding = maak<QLabel>(kZoekMelding);
+    QPalette rood = melding->palette();
+    rood.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    melding->setPalette(rood);
+    breed(melding, 36, false);
+    zoek->addWidget(melding);
     zoek->addStretch();
     zoek->addWidget(new QLabel(QStringLiteral("Status")));
     zoek->addWidget(OrderStatLabel);
@@ -372,6 +410,8 @@
     const QSignalBlocker blok(OrdersDebiteurNummerEdit);
     const db::Dataset &h = *m_hoofd;
     OrdersOrderNummerEdit->setText(Veld(h, "OrderNummer"));
+    // The number belongs to the order shown again, so a message about an earlier search is over.
+    ZoekMelding(*this)->clear();
     OrdersOrderDatumEdit->setDate(h.fieldByName(QStringLiteral("OrderDatum")).asDate());
     OrdersAfleverDatumEdit->setDate(h.fieldByName(QStringLiteral("AfleverDatum")).asDate());
     ProduktieNummerEdit->setText(Veld(h, "ProduktieNummer"));
@@ -412,6 +452,7 @@
         e->clear();
     OrdersVervoerComboBox->setEditText(QString());
     OrderStatLabel->clear();
+    ZoekMelding(*this)->clear();
     TotaalLabel->setText(QStringLiteral("0"));
     RegelRijen->LeegRijen();
 }
@@ -545,14 +586,19 @@
     // wiped.
     if (!ok) {
         OrdersOrderNummerEdit->clear();
-        return;
-    }
-    if (m_hoofd->findKey({nummer})) {
-        ToonOrder();
-        // ToonOrder has refilled the field from the record; this puts the typed number back in its
-        // plain form, so "007" reads 7 once order 7 is found.
-        OrdersOrderNummerEdit->setText(QString::number(nummer));
-    }
+        ZoekMelding(*this)->clear();
+        return;
+    }
+    if (!m_hoofd->findKey({nummer})) {
+        // The typed number stays, as it may be the beginning of a longer one. Until it finds an
+        // order, the message tells that the rest of the screen belongs to another number.
+        ZoekMelding(*this)->setText(NietGevondenTekst(*m_hoofd));
+        return;
+    }
+    ToonOrder();
+    // ToonOrder has refilled the field from the record; this puts the typed number back in its
+    // plain form, so "007" reads 7 once order 7 is found.
+    OrdersOrderNummerEdit->setText(QString::number(nummer));
 }
 
 void TOnderhoudOrdersForm::ZoekenBitBtnClick()
@@ -707,6 +753,9 @@
         Informatie(kGeenGegevens);
         return;
     }
+    // The Alt key of the button leaves the focus in the number field, so a number that found
+    // nothing can still be there. The order that is changed is the one shown.
+    HerstelZoekNummer(*OrdersOrderNummerEdit, *ZoekMelding(*this), *m_hoofd);
     const orders::WijzigBesluit besluit = m_invoer->Wijzigbaar();
     if (besluit.soort == orders::WijzigBesluit::Geweigerd) {
         FoutMelding(besluit.tekst);
@@ -731,6 +780,9 @@
         Informatie(kGeenGegevens);
         return;
     }
+    // As for changing: the questions below are about the order shown, so its number has to be in
+    // the field when they appear.
+    HerstelZoekNummer(*OrdersOrderNummerEdit, *ZoekMelding(*this), *m_hoofd);
     // A warning and no refusal: the question below still decides.
     if (m_hoofd->fieldByName(QStringLiteral("UitKassa")).asBoolean())
         Informatie(QStringLiteral("Let op! \rDeze order is geimporteerd van de kassa.\rVoor een goede werking van de "
@@ -875,6 +927,13 @@
     case Qt::Key_Escape:
         if (invoer) {
             AnnulerenBitBtnClick();
+            return true;
+        }
+        // While browsing, Esc gives up a number that found nothing. The number of the order shown
+        // comes back selected, so that typing replaces it.
+        if (!ZoekMelding(*this)->text().isEmpty()) {
+            HerstelZoekNummer(*OrdersOrderNummerEdit, *ZoekMelding(*this), *m_hoofd);
+            OrdersOrderNummerEdit->selectAll();
             return true;
         }
         return false;
@@ -942,6 +1001,16 @@
         // Queued, because a mouse click that gives the focus still sets the cursor afterwards and
         // would undo a selection made right now.
         QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    // Leaving the number field while browsing gives up a number that found nothing, or an emptied
+    // field. The table is asked only while it is open, as a closing window can still lose the
+    // focus after formClose.
+    if (event->type() == QEvent::FocusOut && watched == OrdersOrderNummerEdit && !invoer && m_hoofd->active()) {
+        const Qt::FocusReason reden = static_cast<QFocusEvent *>(event)->reason();
+        // Going to another window or opening the field's own menu is not leaving it: what was
+        // typed so far is still there afterwards.
+        if (reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason)
+            HerstelZoekNummer(*OrdersOrderNummerEdit, *ZoekMelding(*this), *m_hoofd);
     }
     // Limited to entry: while browsing, focus changes must not fill in a batch number or raise
     // messages.
